Folder names above a card can decide how one of its files is treated. If a folder name contains ".MOV" or ".MP4", an MXF file below it is taken for a proxy in the support check and the listing, but not when its samples are asked for. If an earlier folder name contains "CONTENTS", a proxy's clip XML is looked for in the wrong place and frame doubling is lost.

A file should count as a proxy by its own ending, in all three operations. The clip XML should come from the card's own contents folder. A path without such a folder has no clip XML, which is not an error.

The container derives two facts from the path text: whether the file is a proxy, and where the card's contents folder lies. In both cases it searches the whole path and accepts the first match, so a folder that a user named can supply the match. The two faults share this cause, and I treat them as one problem.

The first fact is settled in SetFilePath. It sets m_IsProxy when FindString returns 0 or more for either extension, which is true wherever ".MOV" or ".MP4" occurs. The flag picks the proxy branch in Supported and BuildView. GetSampleMapping ignores the flag and computes a local proxy value with IsEndWith, which looks at the end of the path. One file can therefore get two different answers from the same object.

Take "/V/TAPES.MOV/CONTENTS/VIDEO/0001AB00.MXF". FindString finds ".MOV" at position 8, so m_IsProxy becomes true, and the support check and the listing treat an MXF file as a QuickTime proxy. They probably fail there, because the proxy reader expects a QuickTime or MP4 file. GetSampleMapping tests the same path, finds neither ending and goes on to the MXF branches. With the new rule m_IsProxy is false, so all three operations treat the file as MXF.

The ending is the right test, because it describes the file and not its surroundings. GetSampleMapping already relies on it, with case-sensitive matching, so I move that expression into a small helper, HasProxyExtension, and let SetFilePath store its answer. GetSampleMapping then reads m_IsProxy. Correcting only the search in SetFilePath would also work today, but it would leave two copies of the rule that could drift apart again.

Reading the flag in GetSampleMapping is safe with respect to order. The path is set once, and the flag is computed right after m_Path is assigned. If no path has been set, the flag keeps its initial false, and an empty path has neither ending, so that case takes the same branch as before.

The second fact is used in CheckFrameRate. It takes the first occurrence of CONTENT_MAIN, adds the length of that name and 1 for the separator, and cuts the path there. Nothing checks that the character it counts as the separator really is one, and nothing considers that the name may occur again further down the path.

Take "/V/OLD CONTENTS/CARD/CONTENTS/PROXY/0001AB.MP4". The first match is at position 7, and 7 + 8 + 1 = 16 characters give the root "/V/OLD CONTENTS/", which is the archive folder and not the card. The XML is then sought in a clip folder directly below it, where it probably does not exist. GetSampleMapping ignores the result of CheckFrameRate, so the samples are still served, but m_FrameDoubling stays false even for a half-rate proxy. Under the new rule the match at position 21 wins, and 30 characters give "/V/OLD CONTENTS/CARD/CONTENTS/".

I want the last match that is followed by a separator. Simply taking the last match would break a proxy whose own name contains the word, such as "/V/CONTENTS/PROXY/CONTENTS.MP4", because the final match there is followed by a dot. The separator test passes over it and keeps the folder at position 3, which gives 12 characters, as the present code does. Both the slash and the backslash count as separators, because the present code adds 1 for whatever character stands there and so serves either kind of path.

I considered requiring a separator before the name as well, so that only a folder called exactly "CONTENTS" would qualify. That would take something away: a card copied into "/V/OLD_CONTENTS/" gets its XML found today, since the cut falls after the whole folder name. Leaving the front of the name unchecked keeps that case working, and choosing the last match already settles the nested case. The rule therefore stays at one condition.

One result of CheckFrameRate does change. For "/V/CONTENTS_OLD/0001AB.MP4" the present code cuts in the middle of the folder name, after "/V/CONTENTS_", and tries to parse a file that is probably not there. The new code finds no contents folder and returns LORN_OK with the rate fields untouched, which is what it already does for a path without the name. That fits the method's own view that a proxy outside a card's folder tree is no error. Similarly, a file such as "0001AB.MP4.bak" is no longer flagged as a proxy, which agrees with what GetSampleMapping decides today.

The folder helper reads m_Path through GetWCHARString and compares positions with GetNumCharacters, so it needs wide text. SetFilePath stores the path as kLornWideChar, and FindString counts in the string's own code units, so the indices agree. The helper returns the number of characters to keep, with 0 meaning that there is no such folder, and that spares CheckFrameRate from repeating the arithmetic. The comments that describe the old search and the old cut have to follow, including the sentence at the top that says how the path settles the proxy question.

Tests should pin both facts. For the flag, IsProxy should be false for an MXF file below "TAPES.MOV", and true for paths that end in ".MOV" or ".MP4". For the folder, a card below "OLD CONTENTS" should have its clip XML read, with FrameRateBase and FrameDoubling matching a card that lies directly under the volume. A proxy named "CONTENTS.MP4" and a path with only "CONTENTS_OLD" cover the separator test, and the latter should make CheckFrameRate return 0 and leave the rate base at 0.

@@ -1,8 +1,8 @@
 /*
  * Serves one media file to the host: works out which of three kinds it is, builds an AAF view for
- * it and hands out its samples. The path must be set first; it settles whether the file is a
- * proxy, and otherwise a key at a fixed offset is tried before the AAF library opens the file. The
- * support check, the listing and the sample mapping share m_View, m_Header and m_OneFile. The
+ * it and hands out its samples. The path must be set first; its ending settles whether the file is
+ * a proxy, and otherwise a key at a fixed offset is tried before the AAF library opens the file.
+ * The support check, the listing and the sample mapping share m_View, m_Header and m_OneFile. The
  * listing wraps m_View in a KivoClips object. For a proxy, the container is also the SAX handler
  * of the clip XML, whose rates decide on frame doubling.
  */
@@ -66,6 +66,13 @@
     return utf8 == nullptr ? std::string() : std::string(utf8);
 }
 
+// Whether the path names a proxy. The ending alone decides, letter case included: a folder on the
+// way to the file may have ".MOV" or ".MP4" in its own name.
+bool HasProxyExtension(const VeskString& path) {
+    return VeskStringUtils::IsEndWith(path, VeskString(KivoMXFContainer_MOVFileExtWithDot), 1) != 0 ||
+           VeskStringUtils::IsEndWith(path, VeskString(KivoMXFContainer_MP4FileExtWithDot), 1) != 0;
+}
+
 // The product names a card's OP-Atom files carry; exact and case-sensitive.
 bool AcceptedProduct(const std::wstring& name, const char** said) {
     // The first name must match as a whole, bare or padded with five spaces, while rfind at
@@ -101,6 +108,26 @@
     return result;
 }
 
+// Counts the characters of a wide path up to and including the separator after the card's contents
+// folder. 0 means that the path has no such folder.
+int32_t ContentsRootLength(const VeskString& path) {
+    const VeskString contents(CONTENT_MAIN);
+    const wchar_t* text = path.GetWCHARString();
+    const int32_t total = path.GetNumCharacters();
+    int32_t length = 0;
+    // The last match wins, because folders above the card may carry the name too. A match without
+    // a separator behind it is part of a longer name, such as that of the file "CONTENTS.MP4".
+    int32_t at = path.FindString(contents, 0);
+    while (at >= 0) {
+        const int32_t next = at + contents.GetNumCharacters();
+        if (next < total && (text[next] == L'/' || text[next] == L'\\')) {
+            length = next + 1;
+        }
+        at = path.FindString(contents, next);
+    }
+    return length;
+}
+
 }  // namespace
 
 int32_t KivoMXFContainer::LornCreate(ILornUnknown* host, ILornUnknown* outer, const lornUID& iid, void** out) {
@@ -176,11 +203,10 @@
     }
     return Guarded([&] {
         m_Path = VeskString(kLornWideChar, path);
-        // FindString returns a position, so 0 or more means that the extension was found. The flag
-        // picks the proxy branch in Supported and BuildView, and lets GetAAFMasterClips reuse a
-        // view that is already there.
-        m_IsProxy = m_Path.FindString(VeskString(KivoMXFContainer_MOVFileExtWithDot), 0) >= 0 ||
-                    m_Path.FindString(VeskString(KivoMXFContainer_MP4FileExtWithDot), 0) >= 0;
+        // An MXF file below a folder named "TAPES.MOV" is no proxy, so only the ending is tested.
+        // The flag picks the proxy branch in Supported, BuildView and GetSampleMapping, and lets
+        // GetAAFMasterClips reuse a view that is already there.
+        m_IsProxy = HasProxyExtension(m_Path);
         g_logger.Write(kLornLogTrace, "KivoMXFContainer::SetFilePath  Container File Path = %s", PathUTF8().c_str());
         return static_cast<int32_t>(LORN_OK);
     });
@@ -482,12 +508,10 @@
             if (!m_Factory) {
                 return static_cast<int32_t>(LORN_E_POINTER);
             }
-            const bool proxy = VeskStringUtils::IsEndWith(m_Path, VeskString(KivoMXFContainer_MOVFileExtWithDot), 1) ||
-                               VeskStringUtils::IsEndWith(m_Path, VeskString(KivoMXFContainer_MP4FileExtWithDot), 1);
             // The host's QuickTime container reads the proxy, and its mapping is handed to the
             // bundle's provider as the inner one. It is asked whether it supports the file before
             // anything is created in `*out`.
-            if (proxy) {
+            if (m_IsProxy) {
                 LornPtr<IMediaContainer2> quickTime;
                 lorncheck(m_Factory->CreateInstance(CompID_qtMSPGuid, nullptr, IID_IMediaContainer2,
                                                     quickTime.OutArg()));
@@ -605,18 +629,17 @@
 
 int32_t KivoMXFContainer::CheckFrameRate() {
     return Guarded([&] {
-        const VeskString contents(CONTENT_MAIN);
-        const int32_t at = m_Path.FindString(contents, 0);
+        const int32_t rootLength = ContentsRootLength(m_Path);
         // A proxy outside a card's folder tree has no clip XML to look for. That is no error, and
         // the rate fields keep their values.
-        if (at < 0) {
+        if (rootLength == 0) {
             return static_cast<int32_t>(LORN_OK);
         }
-        // Cuts the path just after the contents folder, with 1 more for the separator. With
-        // "CONTENTS" in "/V/CONTENTS/PROXY/0001AB.MP4" the position is 3, and 3 + 8 + 1 = 12
-        // characters give "/V/CONTENTS/". The clip folder, a separator, the base name and ".XML"
+        // Cuts the path just after the separator behind the card's contents folder. For
+        // "/V/OLD CONTENTS/CARD/CONTENTS/PROXY/0001AB.MP4" the length is 30, which gives
+        // "/V/OLD CONTENTS/CARD/CONTENTS/". The clip folder, a separator, the base name and ".XML"
         // are then added.
-        const VeskString root = VeskStringUtils::GetSubString(m_Path, 0, at + contents.GetNumCharacters() + 1);
+        const VeskString root = VeskStringUtils::GetSubString(m_Path, 0, rootLength);
         VeskVolume volume(root);
         VeskString xml(root);
         xml += VeskString(CONTENT_CLIP);
